UTM input is converted accurately only close to its zone's central meridian. A layer that keeps one zone across a wide country has points many degrees away, and their longitude and latitude drift by metres, then by much more, without any warning. Make the UTM conversion hold for eastings a couple of thousand kilometres from the central meridian, in both hemispheres and on whichever ellipsoid is passed in. Northings that run past the pole should come out on the far side of it, not as latitudes above 90. Points inside their zone must stay within a millimetre of today's results.

UTMToGeographic inverts the projection in two steps. It finds a footpoint latitude phi1 from the northing, and then corrects it with powers of d, the scaled distance from the central meridian. The latitude correction ends at d6 and the longitude correction ends at d5. Everything beyond those powers is simply dropped.

That truncation is harmless while d is small. Three degrees from the central meridian, d is at most about 0.05, and the first missing longitude term, which goes with the seventh power of d, is well under a millimetre on the ground. The missing terms grow very fast with distance, however, and their coefficients also grow with t1, the squared tangent of the footpoint latitude. Ten degrees out at middle latitudes, the error is already on the order of a metre.

Such input is ordinary. UTM data are often kept in a single zone although the area spans several, and nothing in this function limits the easting. The placemark writer calls ConvertToWGS84 for the coordinates it writes, so the error would go straight into the output as a plausible but displaced point.

An example on the equator shows the size. Take zone 31, north, on WGS 84, with easting 2500000 and northing 0. Then phi1 is 0, x is 2000000 and d is about 0.313697. The present series gives lambda of about 0.3086447 radians, so the longitude is about 20.684037 degrees. The correct value is about 20.683833 degrees, which puts the present result some 22 metres too far east.

One obvious remedy is to append the next powers of d to the two existing polynomials. I reject it because it only moves the limit outward. The expansion is still one in distance from the central meridian, its coefficients become long polynomials in t1, and they are hard to check by eye.

The better choice is the Krüger form, which expands in the third flattening n instead of in d. For WGS 84, n is about 0.00168, so four orders leave a remainder around the fifth power of n, which is roughly 1e-14. The dependence on easting sits in exact hyperbolic functions, so distance from the meridian no longer decides how many terms are needed, at least over the distances that matter here.

The conversion then has three stages. Northing and easting are divided by the scaled rectifying radius to give xi and eta. The beta terms take that point to the transverse Mercator plane of the conformal sphere, where closed formulas give the longitude and the conformal latitude. The delta terms finally turn the conformal latitude into the geodetic latitude. I can check the two sets of coefficients against the present code: on the central meridian, combining them must reproduce the footpoint series, for example its 3/2 and 21/16 leading factors, because e1 and n are the same quantity.

For the equatorial example, eta is about 0.3142232 and the beta terms reduce it to about 0.3136613. The arctangent of its hyperbolic sine is about 0.3086411 radians, and adding the central meridian of 3 degrees gives 20.683833. The latitude is exactly 0, because xi is 0 and every sine of it vanishes. At easting 500000, eta is 0 as well, so the longitude is exactly 3 under both the present and the new formulas.

The southern hemisphere keeps its treatment: the northing is measured back from the false northing, the calculation runs as in the north, and the latitude is negated at the end. Mirrored inputs therefore feed identical numbers into the series and still give exactly opposite latitudes. I only give the false northing, the false easting and the scale names, since they are now used next to several other numeric factors.

There is one more visible difference past the pole. With northing 10100000 and easting 500000 in the north, the present footpoint runs to about 90.91 degrees and is returned as the latitude. With atan2 and a cosine of xi that turns negative, the new calculation returns about 89.09 degrees on the opposite meridian. For zone 31 that longitude is 183, because lambda0 is added without wrapping. I leave the wrapping out, as the present sum does not wrap either.

The new series has a limit too. The beta terms are multiplied by cosh and sinh of multiples of eta, so at absurd eastings they dominate and eventually overflow, and the result is then meaningless or not finite. The present polynomial gives meaningless degrees there as well. At the couple of thousand kilometres this is meant for, the hyperbolic factors stay small and the omitted terms remain far below a millimetre.

The coefficients depend only on the semi-axes, so they could be computed once in Prepare. UTMToGeographic is static, though, and takes any DatumParams, and storing the coefficients would mean changing the class declaration. Computing them per call is a handful of multiplications, which is small beside the sine and hyperbolic calls. The helpers therefore stay in the unnamed namespace and the public signature is untouched. A sphere also works, since n is then 0 and every correction disappears.

Tests should pin the equatorial point at easting 2500000 to 20.683833 degrees, with a tolerance tight enough to reject 20.684037. A point far from the meridian at a middle latitude, compared with PROJ's transverse Mercator, would exercise both beta and delta, and the same point mirrored to the south should give the negated latitude. One northing beyond the pole should give a latitude below 90.

Existing expectations for points inside a zone should hold, because the two formulas differ there by less than a millimetre. That is still a few units in the ninth decimal of a degree at the zone's edge, so any check that demands more digits than that from such a point has to be looked at. The opening comment and the one above the function both describe the series, so they need to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Converts input coordinates to WGS 84 longitude and latitude. UTM input goes through the inverse
- * transverse Mercator series on the source ellipsoid, and geographic input is first range-checked.
+ * Converts input coordinates to WGS 84 longitude and latitude. UTM input goes through an inverse
+ * transverse Mercator series on the source ellipsoid that stays accurate far outside the zone, and
+ * geographic input is first range-checked.
  * Either result then takes a standard Molodensky shift, unless the source datum is WGS 1984 or the
  * projected path already reached WGS 84. Prepare must run after SourceDatum is set, because the
  * shift reads the source parameters and the ellipsoid differences it caches.
@@ -11,7 +12,9 @@
 #include "input/number_text.h"
 #include "input/projected_input.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -21,6 +24,62 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// UTM: the scale on the central meridian, and the false easting and northing in metres.
+constexpr double kUtmScale = 0.9996;
+constexpr double kFalseEasting = 500000.0;
+constexpr double kFalseNorthingSouth = 10000000.0;
+
+// Term i belongs to the multiple 2 (i + 1) of the angle.
+using SeriesTerms = std::array<double, 4>;
+
+// The inverse transverse Mercator projection of one ellipsoid, to the fourth order in n.
+struct InverseSeries {
+    double radius = 0;    // rectifying radius, metres
+    SeriesTerms beta{};   // ellipsoidal to spherical transverse Mercator plane
+    SeriesTerms delta{};  // conformal to geodetic latitude
+};
+
+// A point of the transverse Mercator plane in units of the radius: xi north, eta east.
+struct PlanePoint {
+    double xi = 0;
+    double eta = 0;
+};
+
+// n is the third flattening, about 0.0017, so the first terms left out are near 1e-14.
+InverseSeries MakeInverseSeries(double a, double b) {
+    const double n = (a - b) / (a + b);
+    const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+    InverseSeries s;
+    s.radius = a / (1 + n) * (1 + n2 / 4 + n4 / 64);
+    s.beta = {n / 2 - 2 * n2 / 3 + 37 * n3 / 96 - n4 / 360,
+              n2 / 48 + n3 / 15 - 437 * n4 / 1440,
+              17 * n3 / 480 - 37 * n4 / 840,
+              4397 * n4 / 161280};
+    s.delta = {2 * n - 2 * n2 / 3 - 2 * n3 + 116 * n4 / 45,
+               7 * n2 / 3 - 8 * n3 / 5 - 227 * n4 / 45,
+               56 * n3 / 15 - 136 * n4 / 35,
+               4279 * n4 / 630};
+    return s;
+}
+
+PlanePoint ToSphericalPlane(const SeriesTerms& beta, const PlanePoint& p) {
+    PlanePoint q = p;
+    for (std::size_t i = 0; i < beta.size(); ++i) {
+        const double k = 2.0 * static_cast<double>(i + 1);
+        q.xi -= beta[i] * std::sin(k * p.xi) * std::cosh(k * p.eta);
+        q.eta -= beta[i] * std::cos(k * p.xi) * std::sinh(k * p.eta);
+    }
+    return q;
+}
+
+// Both latitudes are in radians.
+double ConformalToGeodetic(const SeriesTerms& delta, double chi) {
+    double phi = chi;
+    for (std::size_t i = 0; i < delta.size(); ++i)
+        phi += delta[i] * std::sin(2.0 * static_cast<double>(i + 1) * chi);
+    return phi;
+}
 
 }  // namespace
 
@@ -89,51 +148,30 @@
     return {latitude + dphi * kRadToDeg, longitude + dlambda * kRadToDeg, height + dh};
 }
 
-// Inverse UTM series after Snyder, "Map Projections: A Working Manual" (1987), 8-18 to 8-25.
+// Inverse UTM by the Krüger series. It expands in the flattening of the ellipsoid and not in the
+// distance from the central meridian, so points thousands of kilometres outside the zone convert too.
 LonLat TDatumTool::UTMToGeographic(int zone, bool north, double easting, double northing,
                                    const DatumParams& ellipsoid) {
-    constexpr double k0 = 0.9996;
-    const double a = ellipsoid.A, b = ellipsoid.B, e2 = ellipsoid.E2;
+    const InverseSeries series = MakeInverseSeries(ellipsoid.A, ellipsoid.B);
     // South of the equator, the northing is measured back from the 10,000,000 m false northing.
     // The series then runs as in the north, and the latitude is negated at the end.
-    if (!north) northing = 10000000.0 - northing;
-    const double e = std::sqrt(e2);
+    if (!north) northing = kFalseNorthingSouth - northing;
     // Central meridian of the zone: zone 31 gives 6 * 31 - 183 = 3 degrees east.
     const double lambda0 = 6.0 * zone - 183.0;
-    const double x = easting - 500000.0;
-
-    // m is the meridian arc length and mu its rectifying latitude; phi1 is the footpoint latitude
-    // from the series in e1.
-    const double m = northing / k0;
-    const double e4 = e2 * e2, e6 = e4 * e2;
-    const double mu = m / (a * (1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256));
-    const double r = std::sqrt(1 - e2);
-    const double e1 = (1 - r) / (1 + r);
-    const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
-    const double phi1 = mu + (3 * e1 / 2 - 27 * e1_3 / 32) * std::sin(2 * mu) +
-                        (21 * e1_2 / 16 - 55 * e1_4 / 32) * std::sin(4 * mu) +
-                        (151 * e1_3 / 96) * std::sin(6 * mu) +
-                        (1097 * e1_4 / 512) * std::sin(8 * mu);
-
-    // ep2 is the second eccentricity squared, e²a²/b².
-    const double ep2 = (e * a / b) * (e * a / b);
-    const double sin1 = std::sin(phi1), cos1 = std::cos(phi1), tan1 = std::tan(phi1);
-    const double c1 = ep2 * cos1 * cos1;
-    const double t1 = tan1 * tan1;
-    const double w = 1 - e2 * sin1 * sin1;
-    const double n1 = a / std::sqrt(w);
-    const double r1 = a * (1 - e2) / std::pow(w, 1.5);
-    // d is the scaled distance from the central meridian; an easting of 600000 gives x = 100000 m.
-    const double d = x / (n1 * k0);
-    const double d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d, d6 = d5 * d;
-
-    const double phi =
-        phi1 - (n1 * tan1 / r1) *
-                   (d2 / 2 - (5 + 3 * t1 + 10 * c1 - 4 * c1 * c1 - 9 * ep2) * d4 / 24 +
-                    (61 + 90 * t1 + 298 * c1 + 45 * t1 * t1 - 252 * ep2 - 3 * c1 * c1) * d6 / 720);
-    const double lambda = (d - (1 + 2 * t1 + c1) * d3 / 6 +
-                           (5 - 2 * c1 + 28 * t1 - 3 * c1 * c1 + 8 * ep2 + 24 * t1 * t1) * d5 / 120) /
-                          cos1;
+    const double radius = kUtmScale * series.radius;
+
+    // On the central meridian eta is 0 and xi is the rectifying latitude.
+    const PlanePoint plane{northing / radius, (easting - kFalseEasting) / radius};
+    const PlanePoint sphere = ToSphericalPlane(series.beta, plane);
+
+    // On the sphere the inverse is exact. Past the pole cosXi is negative, and atan2 then puts the
+    // longitude on the opposite meridian while the latitude comes down again.
+    const double sinhEta = std::sinh(sphere.eta);
+    const double cosXi = std::cos(sphere.xi);
+
+    const double chi = std::atan2(std::sin(sphere.xi), std::hypot(sinhEta, cosXi));
+    const double phi = ConformalToGeodetic(series.delta, chi);
+    const double lambda = std::atan2(sinhEta, cosXi);
 
     double latitude = phi * kRadToDeg;
     if (!north) latitude = -latitude;
